The LogTest tests check the log of only one application, Own. A program that ignored the name given with --app, or wrote two applications into one file, could still pass them.

Please cover a second application beside the first:
- Each log holds just the lines of its own runs.
- --overwrite and --stamps given for one application do not touch the other's log.
- An unwritable log of one does not cost the other its lines.

The existing overwrite test should also check that the second run's first line is gone, since its comment promises that for the earlier runs.

The option --app exists so that an application gets a log of its own, under its own name. In the fixture, appLog() takes no argument and always returns the path that ends in Own_log.txt. The tests that read an application's log through it therefore see a single file, and nothing compares that file with a second one.

That leaves a real hole. Suppose the program used one fixed file for every application, and that file happened to be Own_log.txt. The overwrite test would still find "line 1 of 3" in it, and the stamps test would still match its pattern. The property that gives --app its meaning, namely that the name selects the file, is only half pinned.

There is a smaller gap in the overwrite test itself. Its comment says that the lines of the earlier runs are gone, but the only negative check is for "line 1 of 1", which belongs to the first run. The run just before the overwriting one leaves "line 1 of 2", and nothing checks that this text disappears. I want that check there, and also one for "line 3 of 3", so that the last line of the new run is known to arrive.

The simplest way to reach a second log is to give appLog() a parameter for the application name, with "Own" as its default. The existing calls without an argument keep their path, so the tests that use them need no rewriting. A separate function for the second path would repeat the folder and the suffix, and the two could drift apart.

The new cases start the program many times with almost the same arguments, so I put those into a helper, runAs. It takes the application, the number of lines and any further options, and it passes everything on to run. It names only class A. Class B would add nothing here, and with one class I can expect each numbered line exactly once per run without reasoning about the state of another class.

HasSubstr alone is too weak for this purpose, because it cannot tell one copy of a line from two. If a run wrote its lines twice, the test would not notice. I therefore add countInLog, which counts how often a text stands in the log of a given application. A pattern for the whole file would be stricter, but it would also fix details between two appended runs that these tests have no reason to care about.

As an example, take a run for Own with one line, followed by a run for Other with two lines. If the name were ignored and both went to Own_log.txt, today's kind of check, a search for "line 1 of 1" in that file, would succeed. With the new test, countInLog("Own", " of 2") gives 2 where 0 is expected, because both lines of the second run contain that text. The log of Other would also be missing, so reading it fails the test too. With a correct program the counts are 1 for "line 1 of 1" in Own, and 1 each for "line 1 of 2" and "line 2 of 2" in Other.

The overwriting case needs care about what stays the same. I run both applications once and keep the bytes of Other's log. Then I run Own with two lines and --overwrite. Other's log must equal the saved bytes, which is stronger than searching it for a line. Own's log must have lost "line 1 of 1" and hold the two new lines once each. Finally Other runs again without the option, and its log must begin with the saved bytes. This shows that the earlier --overwrite has no later effect on an application that did not ask for it.

For --stamps, the present test matches the stamps in Own's log and stops there. I add a run for Other without the option and expect its line to arrive with no "[logLine " in the file. That text is the start of the bracket with the logging function, which the pattern just above already requires when the stamps are on. So the check rests on a form that the test has already established.

The unwritable log is the remaining case where two applications could affect each other. A folder stands at the path of Own's log, and the program reports that Own's lines are lost. A run for Other in the same sandbox has a free path, so it should end with 0, report no lost lines and have its single line in the log. This also guards against a program that treats the whole folder of application logs as unusable because one entry in it is.

A few details follow from the helpers. readFile fails the test if it cannot read the file, so a count of 0 cannot come silently from a missing log. To ask whether Other's log is absent before its first run, I therefore use exists instead. The counts are compared with unsigned literals, because std::size_t against a plain int literal can bring a sign comparison warning. The search in countInLog continues behind each match, and its callers pass non-empty texts, so the loop always advances. I also include the standard headers for std::size_t, std::string and std::vector directly, since the helpers depend on them.

Nothing about the program changes, and the existing checks stay as they are. The new expectations follow from what the tests already state: the log's name comes from --app, a run without --overwrite appends, and a run with it starts afresh. The cost is some more child processes per test run, which seems acceptable for short runs of one to three lines. The tests should pin separation between the applications and leave the exact layout of a line to the pattern that already covers it.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/named_event.h"
 #include "tests/support/child_process.h"
@@ -39,7 +43,28 @@
 
   // The log of an application named with --app lies in the folder "Application logs" under its
   // name followed by _log.txt.
-  std::string appLog() const { return sandbox_.logFolder() + "\\Application logs\\Own_log.txt"; }
+  std::string appLog(const std::string& _app = "Own") const {
+    return sandbox_.logFolder() + "\\Application logs\\" + _app + "_log.txt";
+  }
+
+  // Logs that many lines as the application, with further options if given. Only class A is named,
+  // so each line of a run comes into the log once.
+  static ChildResult runAs(const std::string& _app, const std::string& _lines,
+                           const std::vector<std::string>& _options = {}) {
+    std::vector<std::string> arguments = {"--ca", "CA12", "--classes", "A;", "--lines", _lines, "--app", _app};
+    arguments.insert(arguments.end(), _options.begin(), _options.end());
+    return run(arguments);
+  }
+
+  // How often the text, which must not be empty, stands in the log of the application.
+  std::size_t countInLog(const std::string& _app, const std::string& _text) const {
+    const std::string log = readFile(appLog(_app));
+    std::size_t count = 0;
+    for (std::size_t at = log.find(_text); at != std::string::npos; at = log.find(_text, at + _text.size())) {
+      ++count;
+    }
+    return count;
+  }
 
   testsupport::ConfigSandbox sandbox_;
 };
@@ -64,7 +89,21 @@
   // With --overwrite the file starts afresh and the lines of the earlier runs are gone.
   EXPECT_EQ(run({"--ca", "CA12", "--classes", "A;B;", "--lines", "3", "--app", "Own", "--overwrite"}).exitCode, 0);
   EXPECT_THAT(readFile(appLog()), Not(HasSubstr("line 1 of 1")));
+  EXPECT_THAT(readFile(appLog()), Not(HasSubstr("line 1 of 2")));
   EXPECT_THAT(readFile(appLog()), HasSubstr("line 1 of 3"));
+  EXPECT_THAT(readFile(appLog()), HasSubstr("line 3 of 3"));
+}
+
+TEST_F(LogTestApplication, KeepsTheLogsOfTwoApplicationsApart) {
+  EXPECT_EQ(runAs("Own", "1").exitCode, 0);
+  EXPECT_FALSE(testsupport::exists(appLog("Other")));
+  EXPECT_EQ(runAs("Other", "2").exitCode, 0);
+  // The numbers of lines differ, so each line tells which run wrote it.
+  EXPECT_EQ(countInLog("Own", "line 1 of 1"), 1U);
+  EXPECT_EQ(countInLog("Own", " of 2"), 0U);
+  EXPECT_EQ(countInLog("Other", "line 1 of 2"), 1U);
+  EXPECT_EQ(countInLog("Other", "line 2 of 2"), 1U);
+  EXPECT_EQ(countInLog("Other", "line 1 of 1"), 0U);
 }
 
 TEST_F(LogTestApplication, PutsProcessThreadAndLocationInFrontOfALine) {
@@ -73,6 +112,10 @@
   // line, each in brackets, before the text.
   EXPECT_THAT(readFile(appLog()), MatchesPattern(".*\\[[0-9]+\\] \\[[0-9]+\\] \\[logLine tools.logtest.class_log\\.cpp:"
                                                  "[0-9]+\\] line 1 of 1\r?\n"));
+  // The option holds for its own run: another application without it gets the line without stamps.
+  EXPECT_EQ(runAs("Other", "1").exitCode, 0);
+  EXPECT_EQ(countInLog("Other", "line 1 of 1"), 1U);
+  EXPECT_EQ(countInLog("Other", "[logLine "), 0U);
 }
 
 TEST_F(LogTestApplication, PrintsTheVersionsWithoutASetUp) {
@@ -136,6 +179,22 @@
   EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST_F(LogTestApplication, OverwritesOnlyTheLogOfTheNamedApplication) {
+  EXPECT_EQ(runAs("Own", "1").exitCode, 0);
+  EXPECT_EQ(runAs("Other", "1").exitCode, 0);
+  const std::string formerLog = readFile(appLog("Other"));
+  EXPECT_THAT(formerLog, HasSubstr("line 1 of 1"));
+  EXPECT_EQ(runAs("Own", "2", {"--overwrite"}).exitCode, 0);
+  EXPECT_EQ(countInLog("Own", "line 1 of 1"), 0U);
+  EXPECT_EQ(countInLog("Own", "line 1 of 2"), 1U);
+  EXPECT_EQ(countInLog("Own", "line 2 of 2"), 1U);
+  // The log of the other application keeps every byte, and its next run still appends.
+  EXPECT_EQ(readFile(appLog("Other")), formerLog);
+  EXPECT_EQ(runAs("Other", "2").exitCode, 0);
+  EXPECT_THAT(readFile(appLog("Other")), StartsWith(formerLog));
+  EXPECT_EQ(countInLog("Other", "line 2 of 2"), 1U);
+}
+
 TEST_F(LogTestApplication, ReportsAnUnwritableApplicationLog) {
   // A folder at the path of the log file keeps it from being written; the run still ends with 0
   // and reports the lost lines.
@@ -143,6 +202,11 @@
   const ChildResult result = run({"--ca", "CA12", "--app", "Own"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_THAT(result.output, HasSubstr("Own_log.txt (lines are lost: it cannot be written)"));
+  // Another application, whose path is free, loses nothing.
+  const ChildResult other = runAs("Other", "1");
+  EXPECT_EQ(other.exitCode, 0) << other.errors;
+  EXPECT_THAT(other.output, Not(HasSubstr("lines are lost")));
+  EXPECT_EQ(countInLog("Other", "line 1 of 1"), 1U);
 }
 
 TEST_F(LogTestApplication, EndsWithTwoOnAWrongCommandLine) {
